When a body has several shapes and one of them lies outside the world, a grid rebuild can still leave the body's other shapes findable. Whether that happens depends on their order in the shape pool. Static and simulated rebuilds should both leave such a body out of the grid entirely, whatever the order, so that nothing collides with half a body. Shape numbering should stay as it is.

Both rebuilds make a single walk over their shape pool. Each used shape whose body is not flagged `m_outOfWorld` gets the next `counter` value as its `m_gridIndex` and goes straight to `Insert`. The flag belongs to the body, but it is only raised when a shape is measured: `GetCellRange` marks the body when that shape's range leaves the slabs. By then, shapes of the same body that come earlier in the pool already have their bits set, and neither loop goes back for them. The skip test at the top of the loop only helps with shapes that come later.

Take a static body with one shape at the origin and another centred at x = 70000, beyond the 65536 half size of the world. If the origin shape comes first in an otherwise empty pool, it gets index 0 and its bits are set. The far shape then gets index 1, flags the body and sets no bits, so the origin shape stays findable. If the far shape comes first, it gets index 0 and flags the body, and the origin shape is skipped. The same body is therefore either half present or absent. A static leftover also persists, because the static grid is only rebuilt when it is marked dirty or someone asks for it, whereas the simulated grid is rebuilt before every step.

I split each rebuild into two walks. The first numbers the eligible shapes and calls `GetCellRange` for its effect on the flag. The second inserts only shapes whose body is still in the world, using the stored `m_gridIndex`. In the example, both orders now end with no bits for either shape. The flag is never cleared between the walks, so any shape that passes the second test also passed the first and has a fresh index.

I considered keeping one walk and erasing the bits of flagged bodies afterwards. That is riskier: a body flagged in an earlier rebuild is skipped without being renumbered, so its shapes hold old indices that may now belong to other shapes, and erasing by index could remove the wrong bits. Rejecting flagged candidates at query time would leave the bits in the slabs for any other reader, probably including the ray caster. The price of two walks is that each inserted shape has its range computed twice. I accept that, since the simulated pool has only 256 shapes and static rebuilds are occasional.

Numbering happens in the first walk under the same condition as before, so the indices come out the same, including the number a rejected shape uses up. The mask and slot entries of an index that is not inserted stay at the zeros written by `memset`. A test should build a two-shape body in both pool orders, for a static and a simulated kind, and check that no slab holds a bit for either shape after the rebuild. It should also place an ordinary body after it in the pool and check that this body is still inserted under the index it gets today.

@@ -101,13 +101,21 @@
     std::memset(m_entrySlots, 0, sizeof(int) * STATIC_ENTRY_COUNT);
     m_usedStaticWords = 0;
     int counter = 0;
+    // One shape outside the slabs takes its whole body out of the world, and it may come after
+    // other shapes of that body in the pool. So the shapes are numbered and measured first, and
+    // bits are set only once every such body is flagged.
     for (BodyShape& shape : m_world->m_staticShapePool) {
         if (shape.m_slotState != BodyShape::SLOT_USED || !shape.m_body || shape.m_body->m_outOfWorld) continue;
         // The index is stored on the shape so that its own query can skip itself. It advances even
-        // when Insert rejects the shape, leaving an entry without bits.
+        // when the body turns out to be out of the world, leaving an entry without bits.
         shape.m_gridIndex = counter;
-        Insert(shape, counter);
         ++counter;
+        // Called for the flag it may set on the body; Insert works out the range again.
+        GetCellRange(shape);
+    }
+    for (BodyShape& shape : m_world->m_staticShapePool) {
+        if (shape.m_slotState != BodyShape::SLOT_USED || !shape.m_body || shape.m_body->m_outOfWorld) continue;
+        Insert(shape, shape.m_gridIndex);
     }
 }
 
@@ -119,11 +127,16 @@
     std::memset(m_entryMasks + STATIC_ENTRY_COUNT, 0, sizeof(int) * (ENTRY_COUNT - STATIC_ENTRY_COUNT));
     std::memset(m_entrySlots + STATIC_ENTRY_COUNT, 0, sizeof(int) * (ENTRY_COUNT - STATIC_ENTRY_COUNT));
     int counter = STATIC_ENTRY_COUNT;
+    // Numbered and measured before any insert, for the same reason as in RebuildStatic.
     for (BodyShape& shape : m_world->m_simulatedShapePool) {
         if (shape.m_slotState != BodyShape::SLOT_USED || !shape.m_body || shape.m_body->m_outOfWorld) continue;
         shape.m_gridIndex = counter;
-        Insert(shape, counter);
         ++counter;
+        GetCellRange(shape);
+    }
+    for (BodyShape& shape : m_world->m_simulatedShapePool) {
+        if (shape.m_slotState != BodyShape::SLOT_USED || !shape.m_body || shape.m_body->m_outOfWorld) continue;
+        Insert(shape, shape.m_gridIndex);
     }
 }
 
